Reading the end of a file with read_file takes two calls today. The model has to learn total_lines from one read, work out a start_line and then read again, which is wasteful for logs and long generated output.

Let a call pass an optional whole number tail_lines and get that many last lines, with their real line numbers and the same limit that max_lines has. A shorter file comes back from line 1. Combining tail_lines with a non-zero start_line or max_lines should fail with a clear error. Calls without tail_lines must behave as they do now.

The tool describes its window from the front only: start_line says where to begin and max_lines says how far to go. Nothing in the schema expresses "the end of the file". The argument binding accepts just path, start_line and max_lines, and ToolArgs throws std::invalid_argument for any other name, so a model that tries tail_lines gets a failed call.

The cause is a matter of ordering. The start is settled from the arguments before the file is read, while the position of the last lines depends on total, which exists only after split_text_lines has run. Take a 5000-line log whose last 20 lines matter. A default read takes lines 1 to 400 and reports total_lines as 5000, and a second call then has to ask for start_line 4981. With tail_lines 20 the tool can do that subtraction itself: 5000 - 20 + 1 is 4981, the loop runs up to line 5000, and one call is enough.

I considered giving negative start_line values this meaning, since no new parameter would be needed. The present code deliberately turns zero and negative starts into 1, and its comment says so, which means that a call sending -5 today rightly gets the top of the file. Changing that would silently alter existing results. A separate optional parameter leaves those calls alone, and its name tells the model what it does. I give it a description in the schema, because the rule about not mixing it with the other two cannot be guessed from the name.

I split the work at the point where the file is read. requested_window turns the arguments into a small LineWindow before any file access, so a bad argument still fails first, as it does now. first_line then turns that window into a line number once total is known. For an ordinary window it returns the stored start unchanged, and the rules for start_line and max_lines move into requested_window with the same defaults and the same bounds. The numbering loop only needs to read its limit from the window.

A tail_lines of 0, null or an empty text counts as not given. Models often fill in every parameter of a schema with an empty value, and whole already maps those values to its fallback, so a fallback of 0 fits. The same reading applies to the other two parameters when I check for a conflict: start_line 0 next to tail_lines 20 is harmless, while start_line 50 next to it is a contradiction. In that case I throw std::invalid_argument, the type that ToolArgs uses for bad arguments, instead of letting one parameter win quietly. The cost is that a model sending start_line 1 along with tail_lines is refused too, but the message names the parameters involved, so it can correct the call.

The size limit needs the same care as for max_lines. I clamp tail_lines between 1 and MAX_READ_LINES, so a request for 5000 last lines gives at most 1200, and a negative value gives one line, just as a negative max_lines does. On a 10000-line file the capped request starts at line 8801. The start_line in the result reports this, so the model can see that it got fewer lines than it asked for.

Short and empty files need a floor on the subtraction. For a 10-line file and tail_lines 20 the plain result would be -9, which would make the loop index before the beginning of lines. Taking the maximum with 1 gives the whole file from line 1. For an empty file total is 0 and the start is again 1, so the loop takes nothing and the content stays empty, the same as for a default read of that file.

The result keeps its fields. truncated compares end with total, so it is false for a tail read, which always reaches the last line. That could be mistaken for "this is the whole file", but the field already ignores lines skipped before the start. Giving it a second meaning would confuse ordinary reads, so I extend the comment there to point at start_line instead.

A test should pin down a 100-line file with tail_lines 20, expecting start_line 81, end_line 100, truncated false and content that begins with "81: ". It should also cover a file shorter than the request, an empty file, the 1200-line cap, tail_lines 0 behaving as if absent, and the refusal when tail_lines meets a non-zero start_line or max_lines. One ordinary read with start_line and max_lines belongs beside them, to show that the front window still gives what it gave before.

@@ -1,5 +1,6 @@
-// read_file: a window of a project text file with line numbers.
+// read_file: a window of a project text file, or its last lines, with line numbers.
 #include <algorithm>
+#include <stdexcept>
 
 #include "agent/tools/registry.h"
 #include "agent/tools/tool_args.h"
@@ -18,19 +19,51 @@
   return function_schema("read_file", "Read a text file from the workspace with line numbers.",
                        {{"path", "string", nullptr},
                         {"start_line", "integer", nullptr},
-                        {"max_lines", "integer", nullptr}},
+                        {"max_lines", "integer", nullptr},
+                        {"tail_lines", "integer",
+                         "Read this many last lines of the file; not together with start_line or max_lines."}},
                        {"path"});
 }
 
-// path, start_line (1), max_lines (400) -> path, start_line, end_line,
-// total_lines, truncated, content, summary
+// The lines a call asks for, settled before the file is read.
+struct LineWindow {
+  std::int64_t start;      // the first line, from 1; not used with from_end
+  std::int64_t max_lines;  // 1 to MAX_READ_LINES
+  bool from_end;           // the last max_lines lines of the file
+};
+
+// The window from tail_lines, else from start_line and max_lines. Throws
+// std::invalid_argument when a call asks for both.
+LineWindow requested_window(const ToolArgs& a) {
+  // 0, null and "" count as not given: a model may fill in every parameter.
+  std::int64_t tail = a.whole("tail_lines", 0, 0);
+  if (tail == 0) {
+    // Lines are numbered from 1, so zero and negative starts become 1.
+    std::int64_t start = std::max<std::int64_t>(1, a.whole("start_line", 1, 1));
+    // Kept between 1 and MAX_READ_LINES, so a request for 5000 lines gives at most 1200.
+    std::int64_t max_lines = std::clamp<std::int64_t>(a.whole("max_lines", 400, 400), 1, MAX_READ_LINES);
+    return {start, max_lines, false};
+  }
+  if (a.whole("start_line", 0, 0) != 0 || a.whole("max_lines", 0, 0) != 0) {
+    throw std::invalid_argument("read_file: tail_lines cannot be combined with start_line or max_lines");
+  }
+  // The same bounds as max_lines.
+  return {1, std::clamp<std::int64_t>(tail, 1, MAX_READ_LINES), true};
+}
+
+// The number of the window's first line in a file of `total` lines.
+std::int64_t first_line(const LineWindow& window, std::int64_t total) {
+  if (!window.from_end) return window.start;
+  // A file shorter than the window is read from line 1.
+  return std::max<std::int64_t>(1, total - window.max_lines + 1);
+}
+
+// path, start_line (1), max_lines (400), tail_lines (none) -> path,
+// start_line, end_line, total_lines, truncated, content, summary
 Json read_file_tool(const ToolContext& ctx, const Json& args) {
-  ToolArgs a("read_file", args, {"path", "start_line", "max_lines"});
+  ToolArgs a("read_file", args, {"path", "start_line", "max_lines", "tail_lines"});
   std::string path = a.required_text("path");
-  // Lines are numbered from 1, so zero and negative starts become 1.
-  std::int64_t start = std::max<std::int64_t>(1, a.whole("start_line", 1, 1));
-  // Kept between 1 and MAX_READ_LINES, so a request for 5000 lines gives at most 1200.
-  std::int64_t max_lines = std::clamp<std::int64_t>(a.whole("max_lines", 400, 400), 1, MAX_READ_LINES);
+  const LineWindow window = requested_window(a);
 
   const RequestScope& rq = ctx.request;
   fs::path target = resolve_user_path(rq, path);
@@ -38,10 +71,11 @@
   // The lines are views into text, which must stay alive and unchanged until content is built.
   std::vector<std::string_view> lines = split_text_lines(text);
   auto total = static_cast<std::int64_t>(lines.size());
+  const std::int64_t start = first_line(window, total);
 
   std::string content;
   std::int64_t taken = 0;
-  for (std::int64_t i = start; i <= total && taken < max_lines; ++i, ++taken) {
+  for (std::int64_t i = start; i <= total && taken < window.max_lines; ++i, ++taken) {
     if (taken) content += '\n';
     content += std::to_string(i);
     content += ": ";
@@ -56,7 +90,8 @@
   result["start_line"] = start;
   result["end_line"] = end;
   result["total_lines"] = total;
-  // Tells only of lines left after the window, not of those skipped before start.
+  // Tells only of lines left after the window, not of those skipped before start. So it is false
+  // for a tail read, whose start_line shows how much of the file lies above it.
   result["truncated"] = end < total;
   result["content"] = std::move(content);
   result["summary"] = "Read " + shown + " lines " + std::to_string(start) + "-" + std::to_string(end);
